The benchmark frame is hard to read and to adjust. The number of board squares is repeated as a bare 40 in the label array and in several loops. The numbers of blended pictures and tokens are each written twice, once where they are loaded and again where they are drawn. The position of a square comes from two chained conditional expressions that must be decoded side by side. Please state each of these counts once, make the board layout readable side by side, and remove the repeated loading code. The frame must keep the same pictures, positions and drawing order, so that timings stay comparable.

The frame describes a board of forty squares, but the lines that build and draw it do not say so in one place. The literal 40 is the size of `labels`, the bound of the loop that loads the squares, the bound of the loop that draws them, and the bound of the loop that writes the labels. Nothing connects these four uses, so changing the board means finding them all. Raising only the bound of the `WriteText` loop, for example, would make it read past the end of `labels`.

The same literal also has unrelated meanings nearby. In the square positions, `40 * k` is the vertical step between squares, and in the `BlendImage` call, `40 + 35 * i` is the alpha. A search for 40 therefore finds numbers that must not follow the square count. A named count removes that doubt, and I derive it as four times the number of squares per side, because the position arithmetic already depends on ten squares a side through `i / 10` and `i % 10`.

The position of a square is the hardest part to read. Two chained conditionals, one for `x` and one for `y`, both select on `side`, so I have to take one branch from each line to learn where a single side runs. A function that switches on the side and returns both coordinates together puts each side on one line. It also gives names to the edges 20, 740 and 420, which are currently repeated through the branches.

I considered keeping the conditionals and only naming the edge values. That would explain the numbers, but `x` and `y` would still be chosen separately, and that is the real difficulty. A table of forty precomputed corners would be another option, but it would hide the regular layout behind data and add setup that the frame does not need. A small `constexpr` function keeps the rule visible and needs no storage.

Two inputs show that the arithmetic is unchanged. For `i = 13`, the present lines give side 1 and `k = 3`, so `x` is 20 and `y` is 420 minus 120, which is 300. The new function takes `case 1` and returns the left edge, 20, with the bottom edge minus `40 * 3`, again 300. For `i = 39`, the present lines fall through to the last branches and give `x = 740` and `y = 20 + 360 = 380`. The new function reaches its `default` branch and returns the same pair.

The loading code repeats one pattern. The squares, the toolbar, the blended pictures and the tokens all call `LoadPicture` on a freshly added item with a picture built with `roundKey` set to true, and only the count, the size and the first seed differ. One helper with those parameters covers the four cases, and the toolbar is simply a list of one. The background stays a direct call, because it is built without the rounded key and is marked as not transparent right afterwards. Another boolean parameter for that single case would make the other calls harder to read.

The seeds need care, because they decide the pixel colours. Today square `i` uses seed `100 + i`, blended picture `i` uses `200 + i`, and token `i` uses `300 + i`. The helper adds the index to the first seed it receives, so the last square still gets 139, the last blended picture 205 and the last token 303. For the toolbar the index is 0, so its seed remains 2. Items are still appended in ascending order within each list, so an index refers to the same picture as before.

With the lists filled this way, the drawing loops for the blended pictures and the tokens can ask the list for its length through `Count()`, which `ImageList` already provides. That leaves the 6 and the 4 only at the point where the pictures are loaded. I do not use `squares.Count()` for the square loops, because `labels` is a fixed array whose size has to be known at compile time. The same named constant should therefore bound both the array and the loops that index it.

The timed work should stay essentially the same. The background is still drawn first, then the squares, the toolbar, the blended pictures, the tokens and the labels, and the calls receive the same arguments. The new position function does the same small integer arithmetic as the conditionals, and `Count()` reads the size of a vector. Both should be negligible beside the drawing itself, although I have not measured that. The loading helper runs only in the constructor, which `BM_BoardFrame` finishes before its timed loop starts.

A check for this refactoring should compare the whole surface after one `Draw()` with the result of the present code, since the pictures are built from arithmetic and the same font gives the same letters. For the layout alone, the first and last index of each side are the useful values, because an error in a division or an edge would show there. Index 0 must give 740 and 420, index 10 must give 20 and 420, index 20 must give 20 and 20, and index 30 must give 740 and 20.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0xFF00FF;
+
+constexpr int kSquaresPerSide = 10;
+constexpr int kSquares = 4 * kSquaresPerSide;
+
+struct Corner {
+  int x, y;
+};
+
+// Top-left corner of board square i. The sides run from the bottom right leftwards, then up,
+// right and down: i = 13 is on side 1 with k = 3, so x = 20, y = 300.
+constexpr Corner SquareCorner(int i) {
+  constexpr int kLeft = 20, kTop = 20, kRight = 740, kBottom = 420;
+  const int k = i % kSquaresPerSide;
+  switch (i / kSquaresPerSide) {
+    case 0: return {kRight - 60 * k, kBottom};
+    case 1: return {kLeft, kBottom - 40 * k};
+    case 2: return {kLeft + 60 * k, kTop};
+    default: return {kRight, kTop + 40 * k};
+  }
+}
 
 // Builds a w x h picture from arithmetic alone, so each run draws the same pixels and needs no
 // picture files.
@@ -39,22 +59,29 @@
   return b;
 }
 
+// Appends `count` keyed w x h pictures to the list, seeded firstSeed, firstSeed + 1 and so on.
+void AddPictures(ImageList& list, int count, int w, int h, std::uint32_t firstSeed) {
+  for (int i = 0; i < count; ++i) {
+    LoadPicture(list.Add(), Picture(w, h, firstSeed + i, true));
+  }
+}
+
 struct Frame {
   ImageList background, squares, toolbar, blended, tokens;
   TtfText text{GameFontPath(KELVARO_GAME_DIR)};
   Surface surface;
-  std::string labels[40];
+  std::string labels[kSquares];
 
   Frame() {
     LoadPicture(background.Add(), Picture(800, 600, 1, false));
     background[0].Transparent = false;
-    for (int i = 0; i < 40; ++i) {
-      LoadPicture(squares.Add(), Picture(60, 60, 100 + i, true));
+    AddPictures(squares, kSquares, 60, 60, 100);
+    AddPictures(toolbar, 1, 800, 121, 2);
+    AddPictures(blended, 6, 120, 90, 200);
+    AddPictures(tokens, 4, 24, 24, 300);
+    for (int i = 0; i < kSquares; ++i) {
       labels[i] = "Planet " + std::to_string(i) + "  $" + std::to_string(60 + 20 * i);
     }
-    LoadPicture(toolbar.Add(), Picture(800, 121, 2, true));
-    for (int i = 0; i < 6; ++i) LoadPicture(blended.Add(), Picture(120, 90, 200 + i, true));
-    for (int i = 0; i < 4; ++i) LoadPicture(tokens.Add(), Picture(24, 24, 300 + i, true));
     // Points into this same object: a copied Frame would still refer to the first one's text.
     surface.Text = &text;
   }
@@ -62,25 +89,23 @@
   void Draw() {
     Surface& s = surface;
     DrawImage(s, background, 0, 0, 0);
-    for (int i = 0; i < 40; ++i) {
-      // Ten squares a side, from the bottom right leftwards, then up, right and down: i = 13 gives
-      // side 1, k = 3, so x = 20, y = 300.
-      const int side = i / 10, k = i % 10;
-      const int x = side == 0 ? 740 - 60 * k : side == 1 ? 20 : side == 2 ? 20 + 60 * k : 740;
-      const int y = side == 0 ? 420 : side == 1 ? 420 - 40 * k : side == 2 ? 20 : 20 + 40 * k;
-      DrawImage(s, squares, i, x, y);
+    for (int i = 0; i < kSquares; ++i) {
+      const Corner at = SquareCorner(i);
+      DrawImage(s, squares, i, at.x, at.y);
     }
     DrawImage(s, toolbar, 0, 0, 479);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < blended.Count(); ++i) {
       // The last argument runs from 40 to 215 over the six pictures.
       BlendImage(s, blended, i, Bounds(100 + 100 * i, 200, 120, 90), 40 + 35 * i);
     }
-    for (int i = 0; i < 4; ++i) DrawImage(s, tokens, i, 300 + 30 * i, 300);
+    for (int i = 0; i < tokens.Count(); ++i) DrawImage(s, tokens, i, 300 + 30 * i, 300);
     s.FontSize = 8;
     s.FontColor = clWhite;
     s.BrushColor = clBlack;
     // Five rows of eight, from y = 500 to 572, over the toolbar drawn earlier.
-    for (int i = 0; i < 40; ++i) WriteText(s, 30 + (i % 8) * 95, 500 + (i / 8) * 18, labels[i]);
+    for (int i = 0; i < kSquares; ++i) {
+      WriteText(s, 30 + (i % 8) * 95, 500 + (i / 8) * 18, labels[i]);
+    }
     FlipScreen(s);
   }
 };
